When a group bursts, each bubble's pop is timed by its straight-line distance from the landed bubble. In a group that curls round other bubbles, the far end therefore pops too early, sometimes together with the bubbles that connect it to the shot, and the burst does not look like a chain.

The pops should spread through the group from bubble to touching bubble, starting at the landed one. Compact and straight groups should keep today's timing. No pop should come later than half a second after the landing, so that a long winding group does not drag on.

The delay of a pop is currently `kPopStepSeconds * std::round(Distance(p, origin) / ring)`, where `ring` is one bubble diameter and `origin` is the world position of the landed bubble. This measures how far away a bubble is, not how the burst gets to it. The two agree for a straight run, but they differ as soon as the group bends back towards the shot.

A small case shows it. Take five same-coloured bubbles around one cell of another colour, on a hexagon whose side is one diameter, with the landed bubble at 0 degrees and the others at 60, 120, 180 and 240. Their distances from the landed bubble are 1, 1.73, 2 and 1.73 diameters, which round to 1, 2, 2 and 2. With 0.035 seconds per ring, the delays are 0.035, 0.07, 0.07 and 0.07, so the last three pop at the same moment. Counted through the group, the steps are 1, 2, 3 and 4, and the delays become 0.035, 0.07, 0.105 and 0.14. For three bubbles in a straight row starting at the landed one, both rules give 0, 0.035 and 0.07.

I replace the distance with a breadth-first walk over the burst group. The landed bubble has 0 steps, and each bubble first reached from another gets one step more than that one. Breadth-first order matters here, because it gives the shortest chain. The order of `obtainedBubbles` is no substitute: the rules describe the group search as depth first and say that the start bubble is not necessarily first in it. A list index would therefore send the pops down one arm before the other.

The walk needs to know which bubbles touch. I could run overlap queries again, but the positions of the group are enough and need no colliders. Neighbours on a hexagonal board are about one diameter apart and the next cells out are about 1.73, so a limit of 1.35 diameters separates them with room on both sides. This assumes that `grid.bubbleRadius` is close to half the spacing of the cells, which the present division by `ring` already relies on. Comparing every reached bubble with the whole group is quadratic, but a group is limited by the bubbles on the board and this happens once per burst.

If the walk does not reach a bubble, it should still get a sensible delay. This could happen if the group search accepts a slightly wider contact than my limit, or if the landed bubble is absent from the list. Such a bubble falls back to the rounded straight distance, which is the rule in use now. The worst outcome of a wrong limit is therefore the present timing for some bubbles, not a missing pop.

Counting along the chain makes long groups slower than before. A winding group whose last bubble is 30 steps away would take 1.05 seconds, and the board may well be moving by then. I therefore cap the delay at half a second. The cap first applies at 15 steps, where 0.525 becomes 0.5; at 14 steps the delay is 0.49 and stays as computed. Bubbles beyond that point pop together. I prefer this to shortening every step, because the start of the wave then keeps the same pace in every burst. The cap also applies to a straight run of 15 steps or more, which is the one straight case whose timing changes.

The positions have to be collected before any bubble is destroyed, since the loop calls `tree.Destroy(g)` as it goes. The walk therefore finishes first and hands the loop a list with each bubble, its position and its step count. Handles that are no longer alive are left out, and the loop keeps its own check for a missing record. The list follows the order of `obtainedBubbles`, so the bubbles are still handled in the same sequence, and the effect is placed at the collected position.

Only the drawing is affected. The comment on `kPopStepSeconds` says that the bubbles leave the grid at once, and that remains true, so score and falling bubbles should not notice the difference. That comment also speaks of rings of distance, which would become false, so it has to describe steps through the group instead.

A test should pin down the hexagon case, checking that the picture of the bubble at 240 degrees outlasts the one at 180. A straight row of three should keep its delays of 0, 0.035 and 0.07. A winding group of more than 15 steps should have no burst picture left shortly after half a second, allowing for the frame in which the timer runs out.

@@ -1,5 +1,7 @@
 // The burst of a group of three or more, and the quiet end of a landing that bursts nothing.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/engine_context.h"
 #include "engine/scene/scene_tree.h"
@@ -12,9 +14,54 @@
 
 namespace {
 
-/// The pops run outward from the landed bubble: this many seconds later per ring of distance.
-/// Only the drawing waits; the bubbles leave the grid at once.
+/// The pops run through the group from the landed bubble, from bubble to touching bubble: this
+/// many seconds later per step. Only the drawing waits; the bubbles leave the grid at once.
 constexpr float kPopStepSeconds = 0.035f;
+/// No pop comes later than this: the far end of a long winding group pops together.
+constexpr float kLastPopSeconds = 0.5f;
+/// Bubbles of a group touch when their centres are at most this many diameters apart: neighbours
+/// are about one apart, the next cells out about 1.7.
+constexpr float kTouchDiameters = 1.35f;
+
+/// One bubble of a burst, as it stood before the burst.
+struct BurstPop {
+    engine::NodeRef bubble;
+    engine::Vec3 position;  ///< world units
+    float steps = -1.0f;    ///< steps from the landed bubble; negative until the walk reaches it
+};
+
+/// The bubbles this shot bursts, in their gathered order, each with its steps from `landed`: the
+/// shortest way through touching bubbles of the group (breadth first).
+std::vector<BurstPop> PopsOutwardFrom(const GameExplorer& gx, engine::NodeRef landed) {
+    const engine::SceneTree& tree = gx.Tree();
+    const engine::Vec3 origin = tree.WorldPosition(landed);
+    const float diameter = 2.0f * gx.grid.bubbleRadius;
+    std::vector<BurstPop> pops;
+    std::vector<size_t> reached;  // indices into pops, nearest first
+    for (const engine::NodeRef g : gx.resolve.obtainedBubbles) {
+        if (!tree.IsAlive(g))
+            continue;
+        if (g == landed)
+            reached.push_back(pops.size());
+        pops.push_back({g, tree.WorldPosition(g), g == landed ? 0.0f : -1.0f});
+    }
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const BurstPop from = pops[reached[next]];
+        for (size_t i = 0; i < pops.size(); ++i) {
+            if (pops[i].steps >= 0.0f ||
+                engine::Vec3::Distance(pops[i].position, from.position) > kTouchDiameters * diameter)
+                continue;
+            pops[i].steps = from.steps + 1.0f;
+            reached.push_back(i);
+        }
+    }
+    // A bubble the walk did not reach counts its straight distance instead.
+    for (BurstPop& pop : pops) {
+        if (pop.steps < 0.0f)
+            pop.steps = std::round(engine::Vec3::Distance(pop.position, origin) / diameter);
+    }
+    return pops;
+}
 
 }  // namespace
 
@@ -36,9 +83,8 @@
     }
 
     PlayAudioIfAllow(kBurstSound);
-    const engine::Vec3 origin = tree.WorldPosition(bubble);
-    const float ring = 2.0f * grid.bubbleRadius;
-    for (const engine::NodeRef g : resolve.obtainedBubbles) {
+    for (const BurstPop& pop : PopsOutwardFrom(*this, bubble)) {
+        const engine::NodeRef g = pop.bubble;
         const engine::Node* n = tree.Get(g);
         const Bubble* r = n ? n->Get<Bubble>() : nullptr;
         if (!r)
@@ -48,8 +94,7 @@
         const int v = r->colourIndex.empty() ? 0 : r->colourIndex.front();
         const engine::Color tint =
             v >= 1 && v <= 6 ? HexToColor(hexColors[static_cast<size_t>(v - 1)]) : engine::Color::White();
-        const engine::Vec3 p = tree.WorldPosition(g);
-        const float delay = kPopStepSeconds * std::round(engine::Vec3::Distance(p, origin) / ring);
+        const float delay = std::min(kPopStepSeconds * pop.steps, kLastPopSeconds);
         // Until its pop a burst bubble stays in view as a picture only: no record, no collider.
         if (delay > 0.0f && n->image) {
             const engine::NodeRef ghost = tree.Create("BurstGhost", scene.Checkerboard);
@@ -62,7 +107,7 @@
         tree.Destroy(g);
 
         if (!scene.graphic.empty())
-            PlayBoardEffect(*this, scene.graphic[kBurstEffect], p, &tint, delay);
+            PlayBoardEffect(*this, scene.graphic[kBurstEffect], pop.position, &tint, delay);
     }
     DetectionCheckerboardConnectionStatus();
     CleanTheCheckerboard();
